In the proximity burst emitter, `actor_proximity_burst_emitter` is one body held together by gotos. The dispatch compares the state address line by line, and setup has no test of its own, because it simply runs when nothing else matched. That makes it hard to see where a state begins and which state runs on into the next. Give each working state, and the shot-down transition, its own clearly bounded and described place, with setup dispatched explicitly. The watch comment also has the proximity range the wrong way round and should be right. Game behaviour, register effects and cycle charges must stay exactly as they are.

The routine has two ways in. A negative `hp` sends it to the `destruction` label, and otherwise it doubles the state word and asks `table_jump` for the target address. The answer then goes through a ladder of comparisons: 0 returns, `EMITTER_WATCH`, `EMITTER_COUNTDOWN` and `EMITTER_DESTROYED` are gotos, and `EMITTER_IDLE` is a bare `TR_RTS()`. `EMITTER_SETUP` is in the list handed to `table_jump` but is missing from the ladder. Setup runs only because control falls out of the block when no comparison matched.

None of this misbehaves today. `table_jump` returns one of the five listed addresses or 0, so reaching the setup code does imply `EMITTER_SETUP`. The weakness is that the implication lives in another header. If someone adds a sixth address to the list and forgets the matching comparison, the actor silently sets itself up again, which is an unpleasant thing to trace.

The labels also hide the two places where a state deliberately runs on. After setup increments `obj::state`, control drops through `watch:` in the same frame. After `destruction` requests the sound and awards the points, it drops through `destroyed:`. The other boundaries, before `countdown:` and before `destruction:`, look the same on the page but are preceded by a `TR_RTS()`. A reader has to check the line above each label to know which kind it is.

I want one function per working state plus one for the shot-down transition, with the registered routine reduced to the `hp` test and the dispatch. A run-on then becomes an explicit `return emitter_watch();` or `return emitter_destroyed();`, and every other function ends in its own return or jump. The dispatch becomes a `switch` on the answer of `table_jump`, where setup gets a case like the others.

The point that needs care is the TR_ macros. `TR_RTS()` is used as the body of a plain `if`, so it has to leave the enclosing function, and `TR_JMP_L` ends the routine in the same way. `TR_JSR_L` probably can return early too, when a call unwinds, though I should confirm that in the support header. Inside a helper, such a return leaves only the helper. That is harmless as long as the caller does nothing afterwards, so every one of the new functions is entered as the last act of its caller. I put that rule in a comment beside the declarations, because someone extending this code could easily break it.

The same rule decides what I leave alone. The explosion step in the destroyed state is a tempting helper of its own, but the timer decrement follows it, so a helper there would not be in tail position. If `TR_JSR_L` did return early from inside it, the decrement would still run when it should not. I keep that part inline in `emitter_destroyed`.

A smaller alternative would be to keep the gotos and merely add a test for `EMITTER_SETUP`. That closes the implicit case but leaves the bodies in one scope with labels as their only boundaries, so the run-ons stay invisible. Moving the bodies inside the `switch` would be worse, since the two run-ons would become case fallthroughs between long blocks and the shot-down path would still need a goto into one of them.

Cycle accounting is the other thing that must not move. A translated instruction charges through its own `op_`, `br` or TR_ helper, and `tr_charge` also counts the instruction. A plain C++ call or a `switch` charges nothing, just as the present comparisons and gotos charge nothing. So as long as the helpers run in the same order with the same operands, `insn_count`, the slice cycles and the frame cycles come out equal. The old `EMITTER_IDLE` line becomes a case that still executes the one `TR_RTS()`.

Take an emitter with positive `hp` and state 0. `table_jump` answers `0x03D2E2`. At present that value fails the comparison with 0 and all four named comparisons, and control falls into the `op_clr_w` on `obj::facing`. With the new dispatch it matches `case EMITTER_SETUP` and `emitter_setup` starts with that same instruction. Setup raises the state to 1 and continues into the watch code in both versions, so a player already in range is noticed on the very first frame.

Now take `hp` equal to `$FFFF`. The `tst.w` sets N, so the branch is taken now through `goto destruction` and afterwards through `emitter_destruction`. Either way the state becomes 4, and control carries on into the destroyed code. The timer is probably loaded with its starting count on the way; if that count is 31, then 31 and 3 give 3, the explosion is skipped, and the timer drops to 30 before the return. The table is never read on this path, neither before nor after.

When `table_jump` answers 0, it has already run the target itself through the computed jump, and the handler only has to return. The `default` case does that. No listed address is 0, so this cannot swallow a real state, and a listed address without a case would now end the routine quietly instead of re-running setup.

While the watch code gets its own heading I also have to correct the heading's text. It says the player is within -96..+95 px across, but the code loads the emitter's `obj::x` and subtracts `player_x`, so the bounded value is the emitter's offset from the player. With the emitter at 200 and the player at 296, the difference is -96 and adding 96 gives 0, which is the low end of the range even though the player stands 96 px to the right. The comment should describe the emitter relative to the player; the arithmetic stays as it is.

The state functions sit in the anonymous namespace, declared ahead of the routine and defined below it, so the bodies keep their address order and nothing new is exported. The entry name and its `VXM_ROUTINE` line stay, since the build generates the dispatch table from that macro. A test should compare RAM, registers, the status register, the instruction count and the cycles for states 0 to 4 and for a negative `hp`. It should include setup with the player already in range, and the first destroyed frame, because those two cases cross from one function into the next.

@@ -13,24 +13,39 @@
 constexpr uint32_t EMITTER_IDLE = 0x03D3B2;
 constexpr uint32_t EMITTER_DESTROYED = 0x03D3E4;
 
+// One function per working state, and one for the moment the emitter is shot
+// down. Each is entered by `return emitter_...();` as its caller's last act:
+// the TR_ macros leave only the function they stand in, and leaving it has to
+// end the whole routine, as the 68000's rts and jmp do.
+void emitter_setup();
+void emitter_watch();
+void emitter_countdown();
+void emitter_destruction();
+void emitter_destroyed();
+
 }  // namespace
 
 VXM_ROUTINE(0x03D2C2, actor_proximity_burst_emitter) {
   op_tst_w(Fld(1, obj::hp));                                      // 03D2C2 tst.w 64(a1)
-  if (br(CC_MI)) goto destruction;                                // 03D2C6 bmi.w $03D3B4
-  {
-    op_move_w(Fld(1, obj::state), Dn(0));                         // 03D2CA move.w 2(a1),d0
-    op_add_w(Dn(0), Dn(0));                                       // 03D2CE add.w d0,d0
-    const uint32_t state = table_jump(rom::EMITTER_STATE_TABLE,    // 03D2D0 move.w $03D2D8(pc,d0.w),d0
-                                      {EMITTER_SETUP, EMITTER_WATCH, EMITTER_COUNTDOWN,  // 03D2D4 jmp $03D2D8(pc,d0.w)
-                                       EMITTER_IDLE, EMITTER_DESTROYED});
-    if (state == 0) return;
-    if (state == EMITTER_WATCH) goto watch;
-    if (state == EMITTER_COUNTDOWN) goto countdown;
-    if (state == EMITTER_IDLE) TR_RTS();                          // 03D3B2 rts
-    if (state == EMITTER_DESTROYED) goto destroyed;
+  if (br(CC_MI)) return emitter_destruction();                    // 03D2C6 bmi.w $03D3B4
+  op_move_w(Fld(1, obj::state), Dn(0));                           // 03D2CA move.w 2(a1),d0
+  op_add_w(Dn(0), Dn(0));                                         // 03D2CE add.w d0,d0
+  switch (table_jump(rom::EMITTER_STATE_TABLE,                    // 03D2D0 move.w $03D2D8(pc,d0.w),d0
+                     {EMITTER_SETUP, EMITTER_WATCH, EMITTER_COUNTDOWN,  // 03D2D4 jmp $03D2D8(pc,d0.w)
+                      EMITTER_IDLE, EMITTER_DESTROYED})) {
+    case EMITTER_SETUP: return emitter_setup();
+    case EMITTER_WATCH: return emitter_watch();
+    case EMITTER_COUNTDOWN: return emitter_countdown();
+    case EMITTER_DESTROYED: return emitter_destroyed();
+    case EMITTER_IDLE: TR_RTS();                                  // 03D3B2 rts
+    default: return;  // 0: table_jump has run the target itself
   }
+}
 
+namespace {
+
+// State 0: fills in the slot, then watches in the same frame.
+void emitter_setup() {
   op_clr_w(Fld(1, obj::facing));                                  // 03D2E2 clr.w 26(a1)
   op_clr_b(Fld(1, obj::hidden));                                  // 03D2E6 clr.b 28(a1)
   op_move_b(Imm(0xFF), Fld(1, obj::priority));                    // 03D2EA move.b #$FF,24(a1)
@@ -41,10 +56,13 @@
   op_move_w(Imm(12), Fld(1, obj::contact_damage));                // 03D30A move.w #12,68(a1)
   op_clr_l(Fld(1, obj::damage));                                  // 03D310 clr.l 62(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03D314 addq.w #1,2(a1)
+  return emitter_watch();
+}
 
-watch:
-  // The player within -96..+95 px across and -80..+79 px down, one unsigned
-  // compare each.
+// State 1: waits until the emitter's offset from the player is within
+// -96..+95 px across and -80..+79 px down, one unsigned compare each, then
+// shows the alert animation and starts the countdown.
+void emitter_watch() {
   op_move_w(Fld(1, obj::x), Dn(0));                               // 03D318 move.w 6(a1),d0
   op_sub_w(AbsW(ram::player_x), Dn(0));                           // 03D31C sub.w ($C006).w,d0
   op_addi_w(96, Dn(0));                                           // 03D320 addi.w #96,d0
@@ -60,8 +78,11 @@
   op_move_l(Imm(rom::EMITTER_ANIM_ALERT), Fld(1, obj::anim_script));  // 03D346 move.l #$03D49C,34(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03D34E addq.w #1,2(a1)
   TR_RTS();                                                       // 03D352 rts
+}
 
-countdown:
+// State 2: counts the timer down, releases the burst once it runs out and
+// goes idle (state 3, a bare rts in the dispatch).
+void emitter_countdown() {
   op_subq_w(1, Fld(1, obj::timer));                               // 03D354 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03D358 bpl.s $03D3B0 / 03D3B0 rts
   // The search ends at the object table's end, so the x travels in D2: a
@@ -89,8 +110,11 @@
   } while (op_dbf(7));                                            // 03D3A8 dbf d7,$03D378
   op_addq_w(1, Fld(1, obj::state));                               // 03D3AC addq.w #1,2(a1)
   TR_RTS();                                                       // 03D3B0 rts
+}
 
-destruction:
+// Shot down, in whatever state: enters state 4 with its sound and points,
+// then shows its first frame at once.
+void emitter_destruction() {
   op_move_w(Imm(4), Fld(1, obj::state));                          // 03D3B4 move.w #4,2(a1)
   op_bclr(Imm(4), Fld(1, obj::flags));                            // 03D3BA bclr #4,39(a1)
   op_bclr(Imm(6), Fld(1, obj::flags));                            // 03D3C0 bclr #6,39(a1)
@@ -99,9 +123,12 @@
   op_move_w(Imm(0x0022), Dn(7));                                  // 03D3D4 move.w #$0022,d7
   TR_JSR_L(0x03D3D8, at::snd_request);                            // 03D3D8 jsr snd_request
   TR_JSR_L(0x03D3DE, at::hud_award_points_for_object);            // 03D3DE jsr hud_award_points_for_object
+  return emitter_destroyed();
+}
 
-destroyed:
-  // An explosion every fourth frame; the blast animation from the middle on.
+// State 4: an explosion every fourth frame, the blast animation from the
+// middle on; the slot is freed when the timer runs out.
+void emitter_destroyed() {
   op_move_w(Fld(1, obj::timer), Dn(0));                           // 03D3E4 move.w 80(a1),d0
   op_andi_w(3, Dn(0));                                            // 03D3E8 andi.w #3,d0
   if (!br(CC_NE)) {                                               // 03D3EC bne.s $03D42C
@@ -125,3 +152,5 @@
   if (!br(CC_MI)) TR_RTS();                                       // 03D430 bmi.s $03D434 / 03D432 rts
   TR_JMP_L(at::obj_delete);                                       // 03D434 jmp obj_delete
 }
+
+}  // namespace
